Two service projects whose ids differ only in letter case, such as "P1" and "p1", share one export history file on a volume that ignores case in file names. Saving the history of one project then replaces the other's, and loading shows the wrong project's history. While a history file of one such project is there, a request for the other must not read or replace it. The other project's save is dropped and its load gives the empty text, as for an id that names no usable file. Volumes that distinguish case must behave as today.

HistoryFile turns a project id into a location by adding HistoryFileExtension to the id and appending the result to the folder path. Its comment says that the location is empty when the id names no file of its own, and it gives the "/" as the example: replacing that character would name another project's file. The code then treats two different ids as two different files, and that holds only if the volume also tells their names apart. On a volume that preserves case but ignores it in lookups, which is the usual macOS setup, "P1.his" and "p1.his" are one file.

With such a volume and an empty folder, suppose the page saves the data "a" for "P1" and then "b" for "p1". Today both calls get a non-empty location, and the second ReplaceFileContent puts "b" in place of "a". A load for "P1" then gives "b", and the content "a" is gone. With the new check, the save for "p1" finds an item at its location, lists the folder and sees only "P1.his". HistoryFile answers an empty location, so nothing is written. A load for "P1" still gives "a", and a load for "p1" gives the empty text.

The spelling on disk is a good witness of ownership. ReplaceFileContent moves an existing target aside and then moves the new file onto the requested name, so the directory entry should carry the spelling of the project that saved last. This also suits files that were already shared before the change: the content is the last writer's, and so is the name. The project that lost its history earlier now gets the empty text instead of somebody else's entries. Its old content cannot be brought back.

I considered making the names distinct, for example by encoding capital letters in the id. That would give both projects a history, but it would change the names of files that users already have, and the existing histories would no longer be found without a migration. Lower-casing the id is worse, because it would cause the collision on every volume. Refusing the second id follows the rule that HistoryFile already applies to an id with a "/", and both callers already handle an empty location.

The check belongs in HistoryFile because the save and the load both get their location there. It first asks whether anything is at the location. On a case-sensitive volume "p1.his" is simply absent beside "P1.his", so the check ends there and both projects keep separate files. A first save for a new project ends at the same point. Only when an item is found does the folder get listed, which costs one enumeration per request. That is small beside reading or replacing the whole file.

An exact entry always means that the file is the project's own. Without one, I refuse only if some entry equals the name after ToLowerCase. The narrower condition matters because a volume may store accented letters in another Unicode form. An id with such a letter could then lack an exact entry although the file is its own, and refusing it would hide a history that loads today. If the folder cannot be listed, the helper answers false, so the request proceeds as it does now.

One assumption needs checking: that the service treats ids as case-sensitive, or at least always sends an id in the same spelling. If it sent one project's id in two spellings, the second spelling would stop finding the history. The comparison also looks at the history file itself, not at the set-aside file that a stopped replacement can leave. That state lasts only until the next completed save to that file, and I would rather not repeat the file naming of ReplaceFileContent here.

A test should save for "P1" and then for "p1", and expect that "P1" still loads its own data on either kind of volume. The expectation for "p1" depends on the volume: the empty text where case is ignored, its own data where it is not. The test can find out which applies by asking IO::fileSystem whether the other spelling exists. A second save and load for "P1" should also succeed, which pins down that an exact entry is never refused.

@@ -1,6 +1,8 @@
 // The export history the page keeps per service project, one ".his" file per project and kind,
 // and the service's answers to the last model and plan uploads. Main thread, inside the page's
 // script calls. The history text is the page's own: stored and given back byte for byte.
+// Project ids that differ only in case are different projects, also on a volume that ignores the
+// case of file names: there the project whose history file is present keeps it.
 #include "Palette/DornavelPalette.hpp"
 #include "Palette/FileReplacement.hpp"
 #include "Palette/HistoryFile.hpp"
@@ -15,16 +17,37 @@
 constexpr const char* OtherHistoryFolderName = "Export Other History";
 constexpr const char* HistoryFileExtension = ".his";
 
+// True when the item found at `file`, the entry `name` of `folder`, is there under a name of other
+// case: on a volume that ignores case, "p1.his" also finds the "P1.his" of another project. A name
+// that differs in more than case is not taken for another project's, since a volume may keep
+// accented letters in another form than they were given. False also when the folder cannot be
+// listed.
+bool IsOtherProjectsFile(const IO::Location& folder, const IO::Location& file, const GS::UniString& name)
+{
+    if (!IO::fileSystem.Contains(file))
+        return false;
+    GS::Array<IO::Name> entries;
+    if (IO::Folder(folder).Enumerate(&entries) != NoError || entries.Contains(IO::Name(name)))
+        return false;
+    const GS::UniString lowerCaseName = name.ToLowerCase();
+    for (const IO::Name& entry : entries) {
+        if (entry.ToString().ToLowerCase() == lowerCaseName)
+            return true;
+    }
+    return false;
+}
+
 // The history file of a project and kind; empty when the folder is not available or the project
 // id names no file of its own there (a "/" is refused, not replaced: it would name another
-// project's file).
+// project's file; so is an id whose name finds the file of an id of other case).
 IO::Location HistoryFile(const GS::UniString& folderPath, const GS::UniString& projectId)
 {
     const GS::UniString name = projectId + HistoryFileExtension;
     if (folderPath.IsEmpty() || !IsUsableFileName(name))
         return IO::Location();
-    IO::Location file(folderPath);
-    if (file.AppendToLocal(IO::Name(name)) != NoError)
+    const IO::Location folder(folderPath);
+    IO::Location file = folder;
+    if (file.AppendToLocal(IO::Name(name)) != NoError || IsOtherProjectsFile(folder, file, name))
         return IO::Location();
     return file;
 }
@@ -53,6 +76,7 @@
         !GetStringMember(*request, "data", &data) || !GetBoolMember(*request, "isModel", &isModel))
         return;
     // A failed or stopped save leaves the earlier history readable; the page is not told either way.
+    // Nothing is saved for a project without a file of its own (HistoryFile).
     const IO::Location file = HistoryFile(GetExportHistoryFolderPath(isModel), projectId);
     if (!file.IsEmpty())
         ReplaceFileContent(file, data.ToUtf8());
@@ -76,7 +100,8 @@
         return GS::UniString();
     const IO::Location file = HistoryFile(GetExportHistoryFolderPath(isModel), projectId);
     std::string content;
-    // A file past its bound reads as absent; the user is told.
+    // A file past its bound reads as absent; the user is told. A project without a file of its own
+    // (HistoryFile) has no history either.
     if (file.IsEmpty() || !ReadHistoryFile(file, &content))
         return GS::UniString();
     return GS::UniString(content);
